In a property grid row that has a button, the closed cell and its open editor do not agree. A long value in the closed cell is laid out across the full width, so its end is hidden beneath the painted button. When the editor opens, its button is a different kind of control and takes its own width, so it can shift or change size. In a cell narrower than it is tall, the painted button spills out to the left. Make text and button share the cell cleanly, with the same button area and style of button whether editing or not.

A row whose mode is `PropEditMode::Ellipsis` shows its button in two ways. When no editor is open, `paint` draws the cell and then a button on top of it. When an editor is open, `createEditor` supplies a `QWidget` holding a `QLineEdit` and a `QToolButton`. The two share the text "…" but not the geometry, and that is the root of the problem.

The closed cell goes wrong first. `paint` calls the base class with the untouched `option`, so the value is laid out over the whole cell, and the button is drawn over `ButtonRect(option.rect)` afterwards. Any elision is computed for the full width, which means that the mark showing that text is missing can itself end up under the button. The reader sees a value cut off by a button, with no hint that there is more of it.

The cell given in the comment on `ButtonRect` shows this in numbers. It spans x 100..299 with height 20, so the button covers 280..299. Today the text gets all 200 pixels and the last 20 are painted over. With my approach the text gets 100..279, which is 180 pixels, and the elision happens where it can be seen.

The open editor goes wrong in a different way. Its `QHBoxLayout` gives the line a stretch of 1 and leaves the tool button at whatever width its size hint asks for. Nothing ties that width to the cell's height, while `ButtonRect` always uses the height. In the example cell the painted button is 20 pixels wide, and the editor's button matches it only if the style happens to ask for 20.

The layout also follows the layout direction. In a right-to-left interface `QHBoxLayout` puts the button on the left of the editor, whereas `ButtonRect` is always computed from `cell.right()`. Opening the editor there moves the button to the other side of the cell. I keep the right-hand position in both states, because `ButtonRect` is the rule that the painted button already follows, and a GUI test of the grid also uses it to locate the button in a row's value cell.

So I want one rule for the geometry, and `ButtonRect` is the natural owner. A small helper, `TextRect`, derives the remaining part of the cell from it. The editor becomes a small `QWidget` subclass, `ButtonEditor`, which places its line and its button in `resizeEvent` by applying those two functions to its own `rect()`. For an editor 200 wide and 20 high, the line gets x 0..179 and the button gets 180..199. If the editor sits at x 100, that is exactly the painted 280..299.

A simpler option would be to keep the layout and give the tool button a fixed width. The cell's height would then have to be known in `createEditor`, and a later change of row height would leave the button at the old width. Computing in `resizeEvent` follows the editor's actual size whenever it changes. This does assume that the editor is given the whole cell, which is probably what the default delegate does for a table but should be confirmed by a test.

Dropping the layout has a side effect that I need to cover. A plain `QWidget` without a layout has no useful size hint, and a table probably consults an open editor's hint when it fits rows to their contents. `ButtonEditor` therefore overrides `sizeHint`: the height is the larger of the two children's hints, and the width is the line's hint plus a square of that height.

For the closed cell, I considered shortening the string myself with the font metrics and then painting the full cell. That would force every value onto one line and would ignore alignment or an icon. Passing the base class an option whose `rect` is `TextRect(option.rect)` leaves all of those decisions with the style, which simply works in a narrower space.

Narrowing the rectangle has one consequence. The base class then no longer paints the background or selection beneath the button, and a button with rounded corners could show a strip that does not match the rest of the cell. I draw `PE_PanelItemViewItem` over the button's square first, using an option filled by `initStyleOption`, so the cell's own background or highlight continues under it. Limiting that panel to the square avoids painting a translucent highlight twice. A focus frame, where the style draws one, will now enclose the text part only.

The control itself should match as well. Today `paint` draws `CE_PushButton`, while the editor holds a `QToolButton`, and many styles draw these differently. I switch the painted one to `CC_ToolButton` with a text-only `QStyleOptionToolButton`, taking the palette and font from the cell's option. The raised state and the rule that a disabled cell gets a disabled button are kept. I still go through `QApplication::style()` without passing a widget, because handing a tool button's drawing the table as its widget could let rules meant for the table apply to the button.

`ButtonRect` needs a limit of its own. Take a value column squeezed to 12 pixels, with the cell at x 100..111 and height 20. The side is 20 today, so the rectangle starts at x 92 and covers 8 pixels to the left of the cell. Using the smaller of height and width gives x 100..111, which stays inside. `TextRect` then has zero width, so `paint` skips the text pass for an empty rectangle. For cells at least as wide as they are tall, the result is the same rectangle as before, so the existing use of `ButtonRect` still finds the same place.

What the editor does should not change. The line still takes `prop.ReadOnly`, the button keeps `Qt::NoFocus`, and the frame's focus proxy is still the line. The `textEdited` and `clicked` connections stay in `createEditor`, as does the event filter on the line, since they need the grid and the row. Because the line remains a child of the frame, key handling that looks from the line to its parent should continue to work.

Tests should pin the geometry rather than pixels. `ButtonRect` for the 200 by 20 cell should give 280..299, and for the 12 by 20 cell 100..111. With a button row's editor open, the tool button's rectangle mapped to the viewport should equal `ButtonRect` of the cell's `visualRect`, also after the row height changes and with a right-to-left direction. The clipped text is best checked by eye, as its exact pixels depend on the style and the font.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/propgrid/property_grid.h"
 
@@ -38,15 +41,62 @@
 
 bool Filling(const QWidget *editor) { return editor->property(kFilling).toBool(); }
 
+// The text on a button row's button, the same in the cell and in the editor.
+QString ButtonText() { return QStringLiteral("…"); }
+
+// What the button leaves of a button row's cell; the value goes here. Empty when the button takes
+// the whole cell.
+QRect TextRect(const QRect &cell) {
+  return cell.adjusted(0, 0, -PropertyGridDelegate::ButtonRect(cell).width(), 0);
+}
+
+// The frame of a button row's editor. It places its line and button by the same rules as paint, so
+// the button stays where it is when the editor opens.
+class ButtonEditor : public QWidget {
+ public:
+  ButtonEditor(QWidget *parent, bool readOnly)
+      : QWidget(parent), FLine(new QLineEdit(this)), FButton(new QToolButton(this)) {
+    setAutoFillBackground(true);
+    FLine->setReadOnly(readOnly);
+    FButton->setText(ButtonText());
+    // Clicking the button leaves keyboard focus in the line.
+    FButton->setFocusPolicy(Qt::NoFocus);
+    // Focus given to the frame lands in the line.
+    setFocusProxy(FLine);
+  }
+
+  QLineEdit *Line() const { return FLine; }
+  QToolButton *Button() const { return FButton; }
+
+  // There is no layout to work this out: the line's width and a square for the button.
+  QSize sizeHint() const override {
+    const QSize line = FLine->sizeHint();
+    const int height = std::max(line.height(), FButton->sizeHint().height());
+    return QSize(line.width() + height, height);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    FLine->setGeometry(TextRect(rect()));
+    FButton->setGeometry(PropertyGridDelegate::ButtonRect(rect()));
+  }
+
+ private:
+  QLineEdit *FLine;
+  QToolButton *FButton;
+};
+
 }  // namespace
 
 PropertyGridDelegate::PropertyGridDelegate(TPropertyGrid *grid)
     : QStyledItemDelegate(grid), FGrid(grid) {}
 
 // A square at the cell's right end, as tall as the cell: a cell spanning x 100..299 with height 20
-// gives x 280..299.
+// gives x 280..299. In a cell narrower than it is tall the button takes the whole cell, so it never
+// reaches into the column beside it.
 QRect PropertyGridDelegate::ButtonRect(const QRect &cell) {
-  const int side = cell.height();
+  const int side = std::min(cell.height(), cell.width());
   return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
 }
 
@@ -92,21 +142,9 @@
       break;
     }
     case PropEditMode::Ellipsis: {
-      auto *frame = new QWidget(parent);
-      frame->setAutoFillBackground(true);
-      auto *layout = new QHBoxLayout(frame);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->setSpacing(0);
-      auto *line = new QLineEdit(frame);
-      line->setReadOnly(prop.ReadOnly);
-      auto *button = new QToolButton(frame);
-      button->setText(QStringLiteral("…"));
-      // Clicking the button leaves keyboard focus in the line.
-      button->setFocusPolicy(Qt::NoFocus);
-      layout->addWidget(line, 1);
-      layout->addWidget(button);
-      // Focus given to the frame lands in the line.
-      frame->setFocusProxy(line);
+      auto *frame = new ButtonEditor(parent, prop.ReadOnly);
+      QLineEdit *line = frame->Line();
+      QToolButton *button = frame->Button();
       connect(line, &QLineEdit::textEdited, FGrid,
               [grid = FGrid, row](const QString &text) { grid->EditorChanged(row, text); });
       connect(button, &QToolButton::clicked, FGrid,
@@ -158,17 +196,34 @@
 
 void PropertyGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   const int row = index.row();
-  if (row < 0 || row >= FGrid->RowCount() || FGrid->Row(row).EditMode != PropEditMode::Ellipsis)
+  if (row < 0 || row >= FGrid->RowCount() || FGrid->Row(row).EditMode != PropEditMode::Ellipsis) {
+    QStyledItemDelegate::paint(painter, option, index);
     return;
-  QStyleOptionButton button;
-  button.rect = ButtonRect(option.rect);
-  button.text = QStringLiteral("…");
+  }
+  // The value keeps clear of the button, so a long one is elided where that can be seen.
+  QStyleOptionViewItem text = option;
+  text.rect = TextRect(option.rect);
+  if (!text.rect.isEmpty()) QStyledItemDelegate::paint(painter, text, index);
+  // The cell's background or selection goes on under the button, which may not fill its square.
+  QStyleOptionViewItem panel = option;
+  initStyleOption(&panel, index);
+  panel.rect = ButtonRect(option.rect);
+  const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+  // A tool button, as in the editor.
+  QStyleOptionToolButton button;
+  button.rect = panel.rect;
+  button.palette = option.palette;
+  button.fontMetrics = option.fontMetrics;
+  button.font = option.font;
+  button.text = ButtonText();
+  button.toolButtonStyle = Qt::ToolButtonTextOnly;
+  button.subControls = QStyle::SC_ToolButton;
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
   // A disabled cell gets a disabled button.
   if (!(option.state & QStyle::State_Enabled)) button.state &= ~QStyle::State_Enabled;
-  QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+  QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &button, painter);
 }
 
 bool PropertyGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
